While the story's speech bubble is typing, the player can do nothing but wait: a tap on the bubble has no effect, and the OK button appears only when the last character is out. Someone who reads faster than the typewriter, or who is replaying a level, sits through every line. A tap on the bubble during typing should show the whole text and the OK button at once. A small "Tap to skip" hint should stand where OK will appear until OK takes its place. Tapping a finished text must not dismiss the bubble; OK still does that.

`BuildSpeechBubble` puts a `UITextTypeWriter` on the label's object and hands it the OK button, which starts switched off. The writer types its `story` one character at a time and then shows the button. Nothing in the bubble listens for a pointer during that time, because the only widget with a click handler is the OK button, and it is hidden. The bubble's own image probably already stops the tap, since a `Graphic` takes raycasts by default, but no component on it acts on the tap.

The cost grows with the text. The writer's default `speed` is 0.04 seconds per character, so a story of 100 characters takes at least 4 seconds. If the player taps after 1 second, at most about 25 characters are on screen. Today that tap changes nothing, and the remaining 75 characters still need 3 more seconds. With the new behaviour the same tap puts all 100 characters in the label and switches OK on immediately.

The obvious tool is a second `Button` on the bubble with an `onClick` listener, but I avoid it. `GetComponentInChildren` looks at the object itself before its descendants, so any code that asks the bubble for its `Button` would get the new one instead of OK. `Button` would also tint the whole panel while it is pressed. A small component that implements only `IPointerClickHandler` has neither effect. It can live in the anonymous namespace, because nothing outside this builder needs its name.

Lowering `speed` on a tap is another possibility, but it is a weaker one. The writer would still go through its waits, I would be relying on it reading `speed` again for each character, and the old value would have to be restored before the next story. Finishing the text directly avoids all three problems, and it leaves `speed` alone for the next speech.

Finishing takes four steps, and their order matters. `StopAllRoutines` comes first, because a typing routine that resumed later could put a partial text back over the whole one. Then the label receives `story`. Stopping the routine from outside does not clear the writer's private `typing_` flag, so `typing()` would go on answering true. The public way to clear it is `OnDisable`, whose body only sets that flag to false, so I call it directly and say why in a comment. Calling `SetEnabled(false)` and then `SetEnabled(true)` would be wrong here, because `OnEnable` starts the typing again. The last step switches the button on, as the writer itself does at the end of a text.

A tap on a finished text has to be harmless. The handler returns at once when `typing()` is false, so an eager second tap on the panel neither dismisses the bubble nor touches the label. If that second tap lands on OK, it is an ordinary press of OK. When a new story arrives while the bubble is up, the writer types afresh and `typing()` is true again, so each speech can be skipped separately. The voice-over source is not touched, so a line that is being spoken continues after its text is complete.

Players also need to know that the tap exists. I place the hint in exactly the rectangle of the OK button, with the same anchor, pivot, size and margin. On the 1480-unit bubble that is from 1212 to 1432 horizontally, so it stays clear of the speech text, which ends at 1164. The hint is created before the button. Later siblings should draw on top, and `kOk` is fully opaque, so the button covers the hint as soon as it appears. That spares the bubble a per-frame check that keeps the two in step. At size 30 the words should fit within the button's 220 units.

The hint does shift the OK button one place along among the bubble's children. The label remains the first child, which is the position the existing comment points out. Before relying on this I still have to check that no other code reaches the button by a fixed child index.

A test should show the bubble with a story of several characters, deliver a click to the bubble's object partway through, and expect the label to hold the whole story, `typing()` to be false and the OK object to be active. Letting more game time pass must leave the label unchanged, which proves that the routine has stopped. A second click must leave the bubble active, and setting another story afterwards must start typing again with OK hidden. It is also worth sending one tap through the real pointer path, because I expect the dispatcher to find any `IPointerClickHandler`, but that should be confirmed.

@@ -2,7 +2,8 @@
  * Builds the story's speech bubble, hidden, and gives the GameManager the bubble's object and the
  * audio source for its voice. The source sits on the canvas, not on the bubble, so switching the
  * bubble off leaves it active. The typewriter sits on the label's own object and is given the OK
- * button, which starts switched off inside the bubble.
+ * button, which starts switched off inside the bubble. While the text is being typed, a hint stands
+ * in the button's place, and a tap on the bubble shows the whole text and the button at once.
  */
 #include "content/prefabs/SpeechBubble.h"
 
@@ -10,9 +11,12 @@
 #include "gameplay/GameManager.h"
 #include "missions/UITextTypeWriter.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerHandlers.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
@@ -27,6 +31,28 @@
 const Color kEdge(1.0f, 0.82f, 0.25f);
 const Color kSpeech(0.95f, 0.95f, 0.97f);
 const Color kOk(0.20f, 0.62f, 0.30f);
+const Color kHint(0.95f, 0.95f, 0.97f, 0.55f);
+
+/// Takes a tap on the bubble while its text is being typed, and shows the whole text and the OK
+/// button at once. A tap on a finished text does nothing, so the story moves on by OK alone. It is
+/// not a Button, so a search of the bubble for its Button still finds OK.
+class TypingSkipper final : public Component, public IPointerClickHandler {
+public:
+    TypingSkipper() { receivesFrameCalls_ = false; }
+
+    Ref<UITextTypeWriter> writer;
+
+    void OnPointerClick(const PointerEventData& /*e*/) override {
+        if (!writer || !writer->typing()) return;
+        // Stopped first: a routine resumed later could put a partial text back.
+        writer->StopAllRoutines();
+        writer->txt->SetText(writer->story);
+        // Only clears the writer's typing flag, which the stopped routine no longer can. Disabling
+        // and enabling the writer instead would type the text again.
+        writer->OnDisable();
+        writer->button->SetActive(true);
+    }
+};
 }  // namespace
 
 void BuildSpeechBubble(GameManager& game) {
@@ -56,6 +82,14 @@
     band.cornerRadius = 4;
     band.raycastTarget = false;
 
+    // The hint fills the OK button's place. Created before the button, it is drawn under it, so the
+    // opaque button covers the hint as soon as the text is whole.
+    Text& hint = Widgets::Label("SkipHint", bubble.transform(), "Tap to skip", 30, {1.0f, 0.0f}, kButton,
+                                {-kMargin, kMargin});
+    hint.GetComponent<RectTransform>()->pivot = {1.0f, 0.0f};
+    hint.color = kHint;
+    hint.wrap = false;
+
     Image& face = Widgets::Box("OkButton", bubble.transform(), kOk, {1.0f, 0.0f}, kButton, {-kMargin, kMargin});
     // Anchored and pivoted at the lower right corner, the button keeps one margin from both edges.
     face.GetComponent<RectTransform>()->pivot = {1.0f, 0.0f};
@@ -73,6 +107,10 @@
     UITextTypeWriter& writer = speech.gameObject().AddComponent<UITextTypeWriter>();
     writer.button = &face.gameObject();
 
+    // On the bubble itself, whose image takes the taps that the labels and the band let through.
+    TypingSkipper& skipper = bubble.gameObject().AddComponent<TypingSkipper>();
+    skipper.writer = &writer;
+
     // Hidden only once its contents are wired, so the GameManager receives a finished bubble that
     // it can simply switch on.
     bubble.gameObject().SetActive(false);
